A camera shake can leave its offset behind in the transform. If a script sets just the local position, one axis of it, or just the rotation while an offset is on, none of the offset is taken off, not even from the parts the script left alone. That remainder becomes the new resting pose, so the camera drifts or stays tilted. An object copied mid-shake likewise keeps the shaken pose for good. Whatever still holds the shake's value should return to rest, values set by others should stand, and a copy should come to rest when enabled.

RemoveOffset decides with a single test. It compares the transform's local position and local rotation with writtenLocalPosition_ and writtenLocalRotation_, and only when both match does it put baseLocalPosition_ and baseLocalRotation_ back. In either case it then sets applied_ to false, so the record of the offset is used up whether or not anything was restored. The comment above the test gives the intent: if something placed the object since, its placement stands.

The intent is right, but the test is too coarse for it. A script that sets only the height of the camera makes the position comparison fail, and the rotation is then skipped as well, although nobody touched it. The x and z of the position are skipped too, although they still read exactly what the shake wrote. The next ApplyOffset finds a pose with the old offset in it and records that as the base. Noise changes from frame to frame, so while such a script runs during a shake, the leftovers pile up as a small random walk.

Suppose the base position is (0, 5, -10) and the shake writes (0.125, 4.9375, -9.96875) together with a slight yaw. A script then sets y to 6, which gives (0.125, 6, -9.96875). Today the position differs from the written one, so nothing is restored: the camera keeps 0.125 in x, 0.03125 in z and the yaw. With separate decisions the result is (0, 6, -10) with the base rotation, which is the script's height and nothing of the shake.

So I want to decide position and rotation independently, and the position axis by axis. Splitting by axis is worthwhile because Vector3 is set as a whole: code that wants to change one coordinate reads localPosition, alters a field and writes the vector back, and that carries the shaken values of the other two axes along. A quaternion offers no such split, since its four components together describe one rotation, and mixing components from two of them gives a rotation that nobody asked for. Rotation therefore stays a whole-value comparison.

An alternative is to subtract the recorded offset from whatever the transform holds. That would suit a script that moves the camera relative to where it is, but it would be wrong for one that places it absolutely: a camera set to y = 6 would end up at 6.0625 in the example. The existing comment chooses the absolute reading, and I keep to it. The price is that an axis changed by a relative move keeps its share of the offset, as it does today.

Exact equality remains the right comparison. ApplyOffset reads the written pose back from the transform, so an untouched axis matches bit for bit. A false match is harmless in the common case where an axis carries no offset, for example when positionAxes has a zero there, because the written and base values are then equal. When something sets all three axes to other values, the computed position equals the current one, and I skip SetLocalPosition so that a pose placed from outside is not written again.

The second leak is in the copy constructor. It takes defaultShake and ignoreTimeScale and leaves the rest at its defaults, so a copy starts with applied_ false. An offset stays on from one rig pass to the next, because the rig system calls RemoveOffset on its shakers and then ApplyOffset on the active ones. Instantiating the object between two passes probably copies its transform exactly as it stands, offset included. In the example the copy sits at (0.125, 4.9375, -9.96875), its RemoveOffset returns at the first line, and that pose is its resting pose for good.

The copy therefore has to inherit the record: applied_, the two base values and the two written values. It must not inherit the trauma, the clock or registered_, because a copy should still start without a shake and its destructor should still leave the rig system alone until OnEnable has run. Calling RemoveOffset at the start of OnEnable then brings the copy back to (0, 5, -10) before it registers. I prefer that to waiting for the next rig pass, because the code that made the copy can then read a clean pose sooner. For a component that is enabled again after OnDisable the call does nothing, since OnDisable has already cleared applied_.

This relies on the copied transform having its local pose before OnEnable runs, and on the rotation being copied without renormalising. Both are likely, because objects under construction are woken only when the construction ends, but they are worth checking. If the copy is placed elsewhere first, the same comparisons protect that placement, so the axes that were set stay as they are.

Tests should set only y during a shake and expect the other two axes and the rotation back at their base after RemoveOffset. They should also set only the rotation and expect the position back, and set the full pose and expect it untouched. A last case copies a shaking object and checks that the enabled copy has the resting pose, reports isShaking() as false, and leaves the shake of the source running.

@@ -2,8 +2,10 @@
  * Layers a decaying noise offset over a camera's local pose. Shake calls only store settings and
  * trauma; the movement happens when the rig system, with which the component registers while
  * enabled, calls ApplyOffset. That records the pose it found and the pose it wrote, and
- * RemoveOffset uses both to put the first back. The two must alternate, or an offset would be
- * recorded as the base.
+ * RemoveOffset uses both to put the first back. It judges each position axis and the rotation on
+ * its own, so a script that sets one of them does not leave the shake behind in the others. A
+ * copy made while an offset is on inherits that record and takes the offset off when enabled.
+ * ApplyOffset and RemoveOffset must alternate, or an offset would be recorded as the base.
  */
 #include "platform/camera/camera_shaker.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 float Noise(double t, float phase) { return ShakeNoise::At(t, phase); }
+
+// The position with the shake taken off: an axis that still reads what the shake wrote goes back
+// to its base, and an axis that something has set since keeps its value.
+Vector3 WithoutOffset(Vector3 now, Vector3 written, Vector3 base) {
+    return {now.x == written.x ? base.x : now.x,
+            now.y == written.y ? base.y : now.y,
+            now.z == written.z ? base.z : now.z};
+}
 }  // namespace
 
-// A copy takes only the public settings: it starts still and unregistered, so its destructor
-// leaves the rig system alone unless OnEnable has run.
+// A copy takes the public settings and the record of an offset that is on right now: the copied
+// transform has that offset in it, and OnEnable needs the record to take it off. The shake itself
+// is not copied. The copy starts unregistered, so its destructor leaves the rig system alone
+// unless OnEnable has run.
 CameraShaker::CameraShaker(const CameraShaker& other)
-    : Component(other), defaultShake(other.defaultShake), ignoreTimeScale(other.ignoreTimeScale) {}
+    : Component(other),
+      defaultShake(other.defaultShake),
+      ignoreTimeScale(other.ignoreTimeScale),
+      applied_(other.applied_),
+      baseLocalPosition_(other.baseLocalPosition_),
+      baseLocalRotation_(other.baseLocalRotation_),
+      writtenLocalPosition_(other.writtenLocalPosition_),
+      writtenLocalRotation_(other.writtenLocalRotation_) {}
 
 CameraShaker::~CameraShaker() {
     if (!registered_) return;
@@ -34,6 +53,8 @@
 }
 
 void CameraShaker::OnEnable() {
+    // Does something only in a copy of a shaken object: OnDisable leaves no offset on.
+    RemoveOffset();
     CameraRigSystem::Of(World::Current()).Add(this);
     registered_ = true;
 }
@@ -57,11 +78,13 @@
 void CameraShaker::RemoveOffset() {
     if (!applied_) return;
     Transform* t = transform();
-    // Only undo our own writing: if something placed the object since, its placement stands.
-    if (t->localPosition() == writtenLocalPosition_ && t->localRotation() == writtenLocalRotation_) {
-        t->SetLocalPosition(baseLocalPosition_);
-        t->SetLocalRotation(baseLocalRotation_);
-    }
+    // Only undo our own writing: what something else has set since stands, and what it left alone
+    // still holds our offset and goes back to its base. The rotation is judged as a whole, since
+    // the components of two quaternions cannot be mixed.
+    const Vector3 now = t->localPosition();
+    const Vector3 restored = WithoutOffset(now, writtenLocalPosition_, baseLocalPosition_);
+    if (restored != now) t->SetLocalPosition(restored);
+    if (t->localRotation() == writtenLocalRotation_) t->SetLocalRotation(baseLocalRotation_);
     applied_ = false;
 }
 
@@ -81,8 +104,8 @@
         (current_.rotationAmplitude * strength);
     t->SetLocalPosition(baseLocalPosition_ + offset);
     t->SetLocalRotation(baseLocalRotation_ * Quaternion::Euler(angles));
-    // Read back rather than reused, so RemoveOffset's equality test compares against what the
-    // transform reports.
+    // Read back rather than reused, so RemoveOffset's equality tests, per position axis and for
+    // the rotation, compare against what the transform reports.
     writtenLocalPosition_ = t->localPosition();
     writtenLocalRotation_ = t->localRotation();
     applied_ = true;
